When pavlune-register fails, it often withholds what it knows. A refused command line gets just the usage line, so the user has to guess which argument was wrong. A failed DllRegisterServer or DllUnregisterServer call is reported without the status the library returned, although the interface header tells a type library failure from a class failure.

Name the first refused argument and why it is refused, and include the returned status in the failure message, with its meaning where known. Keep the usage line, the existing failure wording, the exit code and the accepted arguments as they are.

Two failures in this tool discard information at the moment it is available. In ParseOptions, the final else branch sets `options.valid = false` and forgets which argument led there. In main, the result of `call()` is compared with `Project1::S_OK` inside the if condition and then lost. In both cases the user learns that something failed, but not the detail that would tell them what to fix.

The argument case has three distinct causes behind one flag. An argument reaches the last branch when it is `--registry` with nothing after it, when it starts with a dash and is not a known option, or when it is a second library path after one has been taken. I replace the `valid` flag with a `problem` string that is empty when the arguments are fine. A flag and a string side by side could disagree, whereas one string carries both the verdict and the reason.

I record only the first refused argument. A later one is often a consequence of the first, and one precise line is easier to act on than several. The loop still visits the remaining arguments, and the new condition merely keeps a later refusal from overwriting the stored reason. The wording goes into a small helper, RefusalReason, so that the parsing chain stays readable. The helper receives the library as it was typed, because the refusal happens inside the loop, before the path is made absolute. I put quotes around the arguments so that an empty one still shows up in the message.

Take `pavlune-register --registry` as an example. Today `valid` becomes false and the message is `usage: pavlune-register [-u] [--registry FILE] [LIBRARY]`. With the change, `--registry needs a FILE after it` comes first and the same usage text follows. For the arguments `a.so b.so`, the present result is again the usage text alone, while the new first line is `unexpected argument "b.so": the library is already given as "a.so"`. I make two separate Fail calls rather than joining the texts, so the usage message stays whole for any script that looks for it.

For the library call, I store the status in a variable and pass it to a second helper, StatusText. Project1.h declares SELFREG_E_TYPELIB, SELFREG_E_CLASS and E_FAIL, which are the codes that a registration entry point would plausibly return, so those three get a name and a meaning. Any other value still appears as a number with a remark that the tool has no name for it. I do not list the remaining codes in the header, such as E_NOINTERFACE, because they do not describe a registration failure and would suggest a precision that does not exist here.

If DllRegisterServer returns SELFREG_E_CLASS, the present message ends with `it is left as it was`. The new message keeps that wording and continues with `(status 0x80040201, SELFREG_E_CLASS: the entries of a control class)`. HRESULT is a signed 32-bit integer, so I cast it to unsigned before formatting; the result is then the familiar eight-digit hexadecimal form. The test for success is still equality with S_OK, so S_FALSE counts as a failure as it does now and is printed as 0x00000001.

The comment above CheckRewritable says that the library reports only that it failed. That describes the tool's old view of the result, and it would contradict a message that prints a status code. I reword it to say that a failing library gives no more than a status code. The early check remains worthwhile, because a code cannot carry the concrete reason that CheckRewritable puts into `problem`.

A test should run the tool with each of the three refused forms and look for both the specific reason and the usage text, along with exit code 1. It should also pass two bad arguments and confirm that the first is the one named. The status text needs a small stub library whose DllRegisterServer returns SELFREG_E_TYPELIB in one case and an unnamed code in another. Valid command lines leave `problem` empty, so they pass the first check in main as before.

@@ -23,8 +23,20 @@
     bool unregister = false;
     QString registry;
     QString library;
-    bool valid = true;
+    QString problem; // why the first refused argument is refused; empty when all are accepted
 };
+
+// Why ParseOptions refuses `arg`; `library` is the one named before it, if any.
+QString RefusalReason(const QString &arg, const QString &library)
+{
+    if (arg == "--registry") {
+        return "--registry needs a FILE after it";
+    }
+    if (arg.startsWith('-')) {
+        return QString("unknown option \"%1\"").arg(arg);
+    }
+    return QString("unexpected argument \"%1\": the library is already given as \"%2\"").arg(arg, library);
+}
 
 Options ParseOptions(const QStringList &args)
 {
@@ -36,8 +48,8 @@
             options.registry = args[++i];
         } else if (!args[i].startsWith('-') && options.library.isEmpty()) {
             options.library = args[i];
-        } else {
-            options.valid = false;
+        } else if (options.problem.isEmpty()) {
+            options.problem = RefusalReason(args[i], options.library);
         }
     }
     if (options.library.isEmpty()) {
@@ -53,13 +65,34 @@
     return 1;
 }
 
+// The status an entry point of the library returned, as a number and what it stands for.
+QString StatusText(Project1::HRESULT status)
+{
+    const char *meaning = "a code this tool has no name for";
+    switch (status) {
+    case Project1::SELFREG_E_TYPELIB:
+        meaning = "SELFREG_E_TYPELIB: the entries of the type library";
+        break;
+    case Project1::SELFREG_E_CLASS:
+        meaning = "SELFREG_E_CLASS: the entries of a control class";
+        break;
+    case Project1::E_FAIL:
+        meaning = "E_FAIL: an unspecified failure";
+        break;
+    default:
+        break;
+    }
+    return QString::asprintf("0x%08X, %s", static_cast<unsigned>(status), meaning);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const Options options = ParseOptions(app.arguments());
-    if (!options.valid) {
+    if (!options.problem.isEmpty()) {
+        Fail(options.problem);
         return Fail("usage: pavlune-register [-u] [--registry FILE] [LIBRARY]");
     }
     if (!options.registry.isEmpty()) {
@@ -70,7 +103,7 @@
         return Fail(QString("the component registry %1 does not exist: nothing is registered there")
                         .arg(registry.FilePath()));
     }
-    // The library reports only that it failed: the reasons we can know are found here first.
+    // A failing library gives no more than a status code: the reasons we can know are found here first.
     QString problem;
     if (!registry.CheckRewritable(&problem)) {
         return Fail(problem);
@@ -85,10 +118,11 @@
         return Fail(QString("%1 has no %2: it is not a self-registering control library")
                         .arg(options.library, entry));
     }
-    if (call() != Project1::S_OK) {
+    const Project1::HRESULT status = call();
+    if (status != Project1::S_OK) {
         // The library writes the whole registry or nothing.
-        return Fail(QString("%1 failed to write the component registry %2; it is left as it was")
-                        .arg(entry, registry.FilePath()));
+        return Fail(QString("%1 failed to write the component registry %2; it is left as it was (status %3)")
+                        .arg(entry, registry.FilePath(), StatusText(status)));
     }
     std::printf("%s %s %s %s\n", options.unregister ? "Unregistered" : "Registered",
                 qPrintable(options.library), options.unregister ? "from" : "in",
